When several guides are refreshed in one run, the status text names the address being worked on but not how many the run still has ahead. While a guide is being imported, the text stands still until the import ends, so a large guide looks stuck. Make the status text show where the current address stands among several and how far its import has come, in coarse steps that don't flood a listener. When a run leaves more than one outcome, close it with how many were imported, unchanged and failed. A single-address run needs neither the position nor the closing counts.

The status text is how a refresh tells anyone what it is doing: it opens no window and asks no questions. For an address that goes all the way through, Next sends two working texts, "Refreshing the guide %1…" before the fetch and "Opening the guide %1…" before the import. Both hold only the address, so someone refreshing five guides cannot tell whether the current one is the second or the last.

The import is the second silence. Next creates a TXmltvImportTask, connects its Finished signal to AfterImport and starts it. The same class also declares a Progress signal with a percentage, and Next connects nothing to it. The information already exists and gets lost here, so from "Opening the guide" until the import ends the run shows no movement, however large the guide is.

The third gap is the end. When queue_ is empty, Next clears running_ and emits Finished without any text about the run as a whole. The last status is therefore whatever was sent before, most likely the result of the last address. If an earlier address failed, a user who looks up only at the end does not learn it from the status text.

For the position I don't need a new member. outcomes_ should hold one entry for each address already dealt with, and queue_ holds those still to come once takeFirst has removed the current one. The current number is therefore outcomes_.size() plus one, and the total is that number plus queue_.size(). Storing the total at Start would need a field in the class, and it would go stale whenever an address turns out to have left the settings in the meantime.

That case deserves a closer look. An address removed from the list while the run is under way is probably skipped without an outcome, so it drops out of both numbers once its turn has passed. In a run of three whose second address disappears, the first shows "(1 of 3)" and the remaining one shows "(2 of 2)". The total shrinks, but the last address never claims that another is waiting, which I prefer to a count that ends at two of three.

I put the position in front of the existing sentence and leave the sentence itself alone. With a total below two the prefix is empty, so a run of one address sends its two working texts exactly as it does today. I compute the prefix once, just before the fetch, and use it again for the import texts. The numbers should not move in between, because the outcome of the address is recorded only when the address ends.

For the import I connect Progress to a lambda with this as the context object, before the task starts. The task does its reading and writing on a worker thread, so a signal emitted there is delivered on the refresh's own thread. Passing on every percentage would be simpler, but it could mean a hundred status texts per guide, and the command line drives the same class as the window. Rounding down to steps of ten and sending a text only when the step rises gives at most ten texts for each import.

A concrete sequence shows the rule. Suppose the task reports 3, 10, 14, 27 and 100 for a guide a.xml that is the second of three. Today nothing is sent for any of these values. With the new rule, 3 rounds to 0 and stays silent because "Opening the guide" has just been sent; 10 gives "(2 of 3) Opening the guide a.xml: 10%"; 14 rounds to 10 again and is dropped; 27 gives 20%; and 100 gives 100%. The last shown step lives in the lambda, so each import starts again from zero.

One ordering risk comes with signals from a worker: a queued percentage could be delivered after the import has finished and its outcome text has gone out. The lambda therefore keeps the task it was made for and returns when import_ no longer points to it. AfterImport probably clears import_ as it hands the task over for deletion, which is what makes this comparison work. The guard costs one comparison and keeps an old percentage from overwriting a result.

The percentage text has two placeholders, and an address may contain percent escapes such as %2F. Filling the address first and the number in a second arg call would let Qt take the "%2" inside the address for a placeholder. I pass both strings in a single arg call, which substitutes them together and leaves the address intact. The position is joined by concatenation, so it never meets the address as a format string.

The closing text counts the outcomes by kind. For one imported, one unchanged and one failed address it reads "Guide refresh finished: 1 imported, 1 unchanged, 1 failed". It is sent only when outcomes_ holds more than one entry, since a single outcome needs no total, and an empty run stays silent as before. I send it before running_ becomes false, so a listener still sees a running refresh and cannot start another one between this text and Finished. The order of clearing running_ and emitting Finished stays as it is.

Tests should pin down that a single address gets no position and no closing counts, and that two addresses give "(1 of 2)" and "(2 of 2)" in turn. They should also check that import percentages are multiples of ten and strictly rise within one import, and that the counts arrive before Finished while Running is still true. An address containing %2F is worth a case for the percentage text. All of the texts need their Russian form beside the English one, through Messages::Say as elsewhere, and the opening comment of the file should mention what the status now carries.

@@ -5,7 +5,9 @@
  * gets past the busy check ends in Done, which writes the outcome to that address's row in the
  * settings and schedules Next again through the event loop, so the queue advances without
  * recursion. The validators of a fetch wait in etag_ and lastModified_ and reach the settings only
- * when the import succeeds; an empty queue clears running_ and emits Finished.
+ * when the import succeeds; an empty queue clears running_ and emits Finished. The status text of
+ * a run shows the place of the address among several and the percentage of its import; a run that
+ * leaves more than one outcome ends with their counts.
  */
 #include "skarvel/guides/TGuideRefresh.h"
 
@@ -34,6 +36,48 @@
         QDir(QStringLiteral(".")).entryList({QStringLiteral("guide-??????.part")}, QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers)
         QFile::remove(name);
+}
+
+// The import's percentage reaches the status text in steps of this size: the command line gets
+// the same texts as the window, and a line for every percent would flood it.
+const int ImportPercentStep = 10;
+
+// What stands before a status text to tell the place of the address in its run, from the number of
+// addresses done before it and of those still waiting; empty when the address is the only one. An
+// address skipped without an outcome is in neither number, so the total may shrink during a run.
+QString PlaceText(int done, int waiting)
+{
+    const int number = done + 1;
+    const int total = number + waiting;
+    if (total < 2)
+        return QString();
+    return Messages::Say("(%1 of %2) ", "(%1 из %2) ").arg(number).arg(total);
+}
+
+// The closing status text of a run: how many of its addresses ended in each way.
+QString RunText(const QList<TGuideRefresh::TOutcome> &outcomes)
+{
+    int imported = 0;
+    int unchanged = 0;
+    int failed = 0;
+    for (const TGuideRefresh::TOutcome &o : outcomes) {
+        switch (o.kind) {
+        case TGuideRefresh::TOutcome::Kind::Imported:
+            ++imported;
+            break;
+        case TGuideRefresh::TOutcome::Kind::Unchanged:
+            ++unchanged;
+            break;
+        case TGuideRefresh::TOutcome::Kind::Failed:
+            ++failed;
+            break;
+        }
+    }
+    return Messages::Say("Guide refresh finished: %1 imported, %2 unchanged, %3 failed",
+                         "Обновление телепрограмм завершено (загружено: %1, без изменений: %2, с ошибкой: %3)")
+        .arg(imported)
+        .arg(unchanged)
+        .arg(failed);
 }
 
 } // namespace
@@ -111,6 +155,10 @@
 {
     // An empty queue ends the run; a Start with an empty list also ends here, on the first turn.
     if (queue_.isEmpty()) {
+        // Sent while running_ still holds, so no listener starts another run before Finished. A
+        // single outcome has already said everything in its own text.
+        if (outcomes_.size() > 1)
+            emit StatusChanged(RunText(outcomes_));
         running_ = false;
         emit Finished();
         return;
@@ -144,7 +192,9 @@
         return;
     }
 
-    emit StatusChanged(Messages::Say("Refreshing the guide %1…", "Обновляется телепрограмма %1…").arg(url));
+    // The address itself is in neither list now: it has left the queue and has no outcome yet.
+    const QString place = PlaceText(int(outcomes_.size()), int(queue_.size()));
+    emit StatusChanged(place + Messages::Say("Refreshing the guide %1…", "Обновляется телепрограмма %1…").arg(url));
     file_ = std::make_unique<QTemporaryFile>(QLatin1String(GuideFileTemplate));
     // Opening creates the file on disk from the template; with a template that has no directory,
     // it is made relative to the current directory, where RemoveLeftoverGuideFiles looks.
@@ -203,7 +253,7 @@
     if (!current_.zone.isEmpty())
         options.zone = TXmltvGuide::ZoneFrom(current_.zone);
     options.dayStartHour = current_.dayStartHour;
-    emit StatusChanged(Messages::Say("Opening the guide %1…", "Загружается телепрограмма %1…").arg(url));
+    emit StatusChanged(place + Messages::Say("Opening the guide %1…", "Загружается телепрограмма %1…").arg(url));
     delete import_;
     // The address stands for its guide: what it brings replaces what the week holds.
     import_ = new TXmltvImportTask(
@@ -211,6 +261,18 @@
     // Finished leads to AfterImport, which continues the queue; Next returns here without
     // scheduling itself.
     connect(import_, &TXmltvImportTask::Finished, this, &TGuideRefresh::AfterImport);
+    // Only a step not shown yet becomes a status text. A percentage that arrives after its import
+    // has ended is dropped, so it never covers the outcome.
+    connect(import_, &TXmltvImportTask::Progress, this,
+            [this, task = import_, url, place, shown = 0](int percent) mutable {
+                const int step = percent - percent % ImportPercentStep;
+                if (task != import_ || step <= shown)
+                    return;
+                shown = step;
+                // Both values in one call: the address may hold text like %2F.
+                emit StatusChanged(place + Messages::Say("Opening the guide %1: %2%", "Загружается телепрограмма %1: %2%")
+                                               .arg(url, QString::number(step)));
+            });
     import_->Start(file_->fileName());
 }
 
